The table of split cases where a stop closes its piece lists only piece lengths, so no row says which pieces should end with ".". No row has two stops either, or a stop just past the window. Let rows state how each piece ends, and cover those situations plus a cut at a stop in a later window. This mode exists to keep the stop with its piece.

A `Case` holds a name, a text, the expected `lengths` and `starts_with_stop`. That last field suits the mode where a stop opens the next chunk. In the table that runs with window 1000, fallback 1000 and `stop_ends_chunk` true, the interesting character is the last one of a piece, and a row has no way to mention it. All six rows pass an empty `starts_with_stop`, so they state lengths only, although the test name promises that each piece ends with its stop. The comment after the table introduces a separate look at the split at 499, which covers just that one input.

The rows are also narrow. None of them has more than one stop, so taking the first stop in the window instead of the last would satisfy them all. No row cuts at a stop after the first piece, and none puts a stop directly behind the window. The contract of `split_at_full_stops` settles all three situations: the last "." among the first `window` characters at a position above 0 makes the cut, and what remains is treated the same way while it is longer than the window.

I give `Case` an optional `ends_with_stop`, parallel to `starts_with_stop`, and let `check` compare the last byte of each chunk with '.' when the list is filled. One byte is enough, because "." is ASCII and cannot occur inside a multi-byte character. The `empty()` guard comes first, since an empty text yields one empty chunk and `back()` on it is undefined. The field defaults to an empty list, so rows that give four values still compile and skip the new comparison. Repeating a separate assertion after the table for every input would also work, but it would keep the expectation away from the row it belongs to.

The lengths together with the `joined` comparison already fix the content of every chunk. The new field therefore does not catch a wrong split that those two would miss. What it adds is a stated expectation in the row and a failure message that names the wrong ending directly. The wider coverage comes from the new rows.

For 1500 characters with stops at 200 and 499, the pieces must be 500 and 1000, with only the first ending in a stop. A cut at the first stop would give 201 instead, and no present row would notice. For 2500 characters with stops at 499 and 1200, the first piece has 500 characters. The second stop is then at position 700 of the remainder and closes a piece of 701. The 1299 characters left have no stop, so pieces of 1000 and 299 follow. For 1001 characters with a stop at 1000, the stop lies outside the window, so the pieces are 1000 and 1, and the second is the stop itself. Accepting that stop would make a piece of 1001, longer than the window allows.

@@ -3,8 +3,8 @@
  * characters. A text no longer than the window stays whole. Otherwise the cut goes at the last "."
  * inside the window, and a stop at the window's first position never counts. With no usable stop,
  * the chunk is `fallback` characters long. stop_ends_chunk decides whether the stop closes the
- * piece before it or opens the next one. check() compares character counts and first characters,
- * and the joined chunks must give back the input exactly.
+ * piece before it or opens the next one. check() compares character counts, first characters and
+ * last characters, and the joined chunks must give back the input exactly.
  */
 #include "need/private/full_stop_chunks.h"
 
@@ -40,6 +40,8 @@
     std::string text;
     std::vector<std::size_t> lengths;  // characters per chunk
     std::vector<bool> starts_with_stop;
+    // Whether each chunk ends with "."; left empty, last characters are not compared.
+    std::vector<bool> ends_with_stop = {};
 };
 
 void check(const std::vector<Case>& cases, std::size_t window, std::size_t fallback, bool stop_ends_chunk) {
@@ -56,6 +58,10 @@
                 // Only the first byte is compared with '.', which is enough because the stop is
                 // ASCII. An empty chunk counts as not starting with a stop.
                 EXPECT_EQ(!chunks[i].empty() && chunks[i].front() == '.', c.starts_with_stop[i]) << "chunk " << i;
+            }
+            if (!c.ends_with_stop.empty()) {
+                // The last byte is enough too: no byte of a multi-byte character equals '.'.
+                EXPECT_EQ(!chunks[i].empty() && chunks[i].back() == '.', c.ends_with_stop[i]) << "chunk " << i;
             }
             joined += chunks[i];
         }
@@ -89,12 +95,20 @@
 // stop at 0 is ignored even though it would give a one-character piece.
 TEST(TencentChunks, AiPlatformEndsEachPieceWithItsStop) {
     check({
-              {"empty text", "", {0}, {}},
-              {"exactly 1000", text_of(1000), {1000}, {}},
-              {"1001 without a stop: a whole window", text_of(1001), {1000, 1}, {}},
-              {"stop at 499 ends the first piece", text_of(1500, {499}), {500, 1000}, {}},
-              {"stop at 999 ends a full piece", text_of(1001, {999}), {1000, 1}, {}},
-              {"only stop at 0: a whole window", text_of(1001, {0}), {1000, 1}, {}},
+              {"empty text", "", {0}, {}, {false}},
+              {"exactly 1000", text_of(1000), {1000}, {}, {false}},
+              {"1001 without a stop: a whole window", text_of(1001), {1000, 1}, {}, {false, false}},
+              {"stop at 499 ends the first piece", text_of(1500, {499}), {500, 1000}, {}, {true, false}},
+              {"the last of two stops ends the piece", text_of(1500, {200, 499}), {500, 1000}, {}, {true, false}},
+              {"stop at 999 ends a full piece", text_of(1001, {999}), {1000, 1}, {}, {true, false}},
+              {"stop at 1000 is outside the window", text_of(1001, {1000}), {1000, 1}, {}, {false, true}},
+              {"only stop at 0: a whole window", text_of(1001, {0}), {1000, 1}, {}, {false, false}},
+              // The second window starts at 500, so the stop at 1200 is its position 700.
+              {"a stop in the second window ends the second piece",
+               text_of(2500, {499, 1200}),
+               {500, 701, 1000, 299},
+               {},
+               {true, true, false, false}},
           },
           1000, 1000, true);
     // The first piece of the split at 499 must end with the stop itself.
